The tests for ReloadTimer leave much of its use by an event loop unchecked. Missing are a timer polled before any date is set, one timer armed and drained several times in turn, a date still ahead that is replaced or disarmed, and an armed timer moved to a new owner. The passed-date cases also do not show that such a date fires just once. Please cover these. A closed descriptor must also not pass for a firing in the tests, because a broken move would otherwise go unnoticed.

ReloadTimer promises more than these tests pin down. Its header says that arm() fires at a date, that nullopt disarms, that a new arm() forgets an earlier firing, and that drain() keeps the descriptor unreadable until the next firing. An event loop depends on all of this over the life of one timer, not just for a single date. I want the tests to follow that longer life without changing anything in the timer itself.

The first obstacle is firesWithin(). It returns true whenever poll() returns 1, and poll() also returns 1 for a descriptor that is closed. In that case revents holds POLLNVAL instead of POLLIN. So a timer whose descriptor has been closed by mistake looks exactly like a timer that has fired. That matters as soon as I test a move, because closing the descriptor too early is the most likely way for a move to go wrong.

Concretely, take a timer whose descriptor number is already closed and not reused. Under the present line, poll() returns 1 at once and firesWithin() returns true, so an expectation of a firing passes. With the new lines, ready.revents & ~POLLIN is POLLNVAL rather than 0, so the EXPECT_EQ in the helper fails the test. For a real firing revents is POLLIN, the masked value is 0, and the result is true as before.

I considered making firesWithin() return false unless POLLIN is set, which is shorter. That would weaken the other direction, though: an expectation of silence would then pass on a closed descriptor, whereas today it fails because the helper returns true. Recording a failure inside the helper catches the closed descriptor whichever answer the caller expects. The return value still depends on the count alone, so the existing callers get the same answer.

The table of passed dates stops as soon as each date has fired. For the epoch case, arm() gets Clock::time_point{}, poll() reports the firing, and the iteration ends. A timer that kept firing for such a date would pass too. I therefore drain the firing and expect 50 milliseconds of silence, so the epoch case now gives true and then false. This is what the header promises for drain(), and it is worth checking for each of these dates, since the ones at or before 1970 probably need special treatment in arm().

In that loop the check for the firing becomes an ASSERT_TRUE. The drain after it makes sense only when there is something to take, and whether drain() returns at once without a firing depends on how the descriptor is opened, which still has to be checked. Stopping there is safer than risking a test that hangs. The cost is that a failing date ends the test before the later dates run, but the two ASSERT_TRUE checks just above already behave that way. For the same reason, the new tests also assert a firing before they call drain().

The drain test gets a second look at the descriptor, with 0 milliseconds, before drain() is called. At present one poll sees the firing and drain() follows immediately, so nothing shows that the firing is still there for a later poll. If looking alone consumed it, the silence after drain() would prove nothing about drain(). The second look makes that silence meaningful.

One new test treats the timer as a loop would. It first expects silence from a timer that has never been armed, and then arms it for 50, 0 and 50 milliseconds ahead, taking each firing before setting the next date. The 0 in the middle puts a date that is due at once between two that need a wait. Each firing gets a generous limit of 5000 milliseconds, so a slow machine should not make the test fail, and the silence after each drain shows that nothing is left over.

Another test replaces a date that has not come yet. It arms the timer 100 milliseconds ahead, then replaces that date with one an hour ahead or with nullopt, and expects 300 milliseconds of silence, which is long enough for the old date to have passed. If the machine stalls between the two calls and the first date fires, arm() must forget that firing anyway, so the expectation still holds. The test ends in the opposite direction: an hour ahead is replaced by a date one second ago, which must fire at once.

The last test moves an armed timer into a std::optional that outlives the Result it came from. Descriptor gives up its number when it is moved from, so the end of the Result must leave the new owner's descriptor open, and the date set earlier must still fire. This is where the POLLNVAL check pays off, because a descriptor closed at the end of the inner block would otherwise count as a firing. The test needs std::move, so I include utility directly, and the opening comment now mentions repeated dates and moves.

@@ -2,7 +2,7 @@
  * Checks a timer set to a wall-clock date, whose descriptor becomes readable when the date comes.
  * Each test arms it and then polls the descriptor, as an event loop would. A firing stays readable
  * until drain() takes it or another arm() replaces it, so the order of these calls decides what a
- * later poll sees.
+ * later poll sees. One timer serves many dates in turn, and may be moved while a date waits.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "system/reload_timer.h"
 
@@ -23,7 +24,10 @@
 // milliseconds it only looks.
 bool firesWithin(const ReloadTimer& timer, int milliseconds) {
     pollfd ready{timer.descriptor(), POLLIN, 0};
-    return ::poll(&ready, 1, milliseconds) == 1;
+    const int count = ::poll(&ready, 1, milliseconds);
+    // poll() counts a closed descriptor too, with POLLNVAL: that is a fault, not a firing.
+    EXPECT_EQ(ready.revents & ~POLLIN, 0);
+    return count == 1;
 }
 
 // A date that has passed fires at once, however long ago: before 1970 too, where the timer
@@ -48,7 +52,10 @@
         ASSERT_TRUE(timer) << timer.reason();
         const Status armed = timer->arm(c.date);
         ASSERT_TRUE(armed) << armed.reason();
-        EXPECT_TRUE(firesWithin(*timer, 1000));
+        ASSERT_TRUE(firesWithin(*timer, 1000));
+        // One date is one firing: once taken, it does not come again.
+        timer->drain();
+        EXPECT_FALSE(firesWithin(*timer, 50));
     }
 }
 
@@ -73,6 +80,8 @@
     ASSERT_TRUE(timer) << timer.reason();
     ASSERT_TRUE(timer->arm(Clock::now() - 1s));
     ASSERT_TRUE(firesWithin(*timer, 1000));
+    // A second look still sees the firing: only drain() takes it.
+    ASSERT_TRUE(firesWithin(*timer, 0));
     timer->drain();
     EXPECT_FALSE(firesWithin(*timer, 0));
 
@@ -87,5 +96,51 @@
     }
 }
 
+// An event loop keeps one timer and arms it again after each firing it has drained. It may also
+// poll before the first date is set, and must then see nothing.
+TEST(ReloadTimer, OneTimerServesOneDateAfterAnother) {
+    Result<ReloadTimer> timer = ReloadTimer::make();
+    ASSERT_TRUE(timer) << timer.reason();
+    EXPECT_FALSE(firesWithin(*timer, 50));
+    for (const auto ahead : {50ms, 0ms, 50ms}) {
+        SCOPED_TRACE(ahead.count());
+        ASSERT_TRUE(timer->arm(Clock::now() + ahead));
+        ASSERT_TRUE(firesWithin(*timer, 5000));
+        timer->drain();
+        EXPECT_FALSE(firesWithin(*timer, 50));
+    }
+}
+
+// A date still ahead is dropped by the next arm(), whether that sets a later date, no date or an
+// earlier one. The silence awaited is longer than the 100 ms of the date dropped.
+TEST(ReloadTimer, ArmingAgainDropsADateStillAhead) {
+    Result<ReloadTimer> timer = ReloadTimer::make();
+    ASSERT_TRUE(timer) << timer.reason();
+    for (const std::optional<Clock::time_point> next :
+         {std::optional(Clock::now() + 1h), std::optional<Clock::time_point>()}) {
+        ASSERT_TRUE(timer->arm(Clock::now() + 100ms));
+        ASSERT_TRUE(timer->arm(next));
+        EXPECT_FALSE(firesWithin(*timer, 300));
+    }
+    ASSERT_TRUE(timer->arm(Clock::now() + 1h));
+    ASSERT_TRUE(timer->arm(Clock::now() - 1s));
+    EXPECT_TRUE(firesWithin(*timer, 1000));
+}
+
+// The date moves with the timer, and the end of the object it was moved from must not close the
+// descriptor under its new owner.
+TEST(ReloadTimer, AMovedTimerKeepsItsDate) {
+    std::optional<ReloadTimer> owner;
+    {
+        Result<ReloadTimer> timer = ReloadTimer::make();
+        ASSERT_TRUE(timer) << timer.reason();
+        ASSERT_TRUE(timer->arm(Clock::now() + 100ms));
+        owner.emplace(std::move(*timer));
+    }
+    ASSERT_TRUE(firesWithin(*owner, 5000));
+    owner->drain();
+    EXPECT_FALSE(firesWithin(*owner, 0));
+}
+
 } // namespace
 } // namespace tirelo
